Two tests in the CO2 heat pump suite run the solver once with the evaporating temperature given and once with it solved for. They pick the mode with a bool called solveTe, which reads backwards: true runs SolveUA and false runs SolveTe. A comment has to explain this, and a failure trace that says "solveTe true" points the reader to the wrong function. Please make the choice of mode readable in both tests, and have their failure traces say in words which mode ran, including when the full-capacity check fails. Conditions, tolerances and run order stay as they are.

Both tests loop over `bool solveTe : {false, true}` and choose the solver call with `solveTe ? SolveUA(a) : SolveTe(a)`. The flag means that the evaporating temperature is an unknown to be solved for, while the function `SolveTe` is the one that takes that temperature as given. The same words therefore mean opposite things on either side of the question mark. The first test carries a two-line comment only to untangle this, and the pressure test has the same expression without any explanation.

The confusion also reaches the failure output. In the first test the trace is built from `" solveTe " << solveTe`, and googletest prints a bool as true or false. With `speed` false, `solveTe` true and a share of 0.5, a failing check is reported under "speed false solveTe true share 0.5", although the call that ran was `SolveUA`. In the pressure test `SCOPED_TRACE(solveTe)` gives just "true", which says nothing without the source open.

There is a related gap in the first test. The trace is set inside the loop over the shares, so the earlier `ASSERT_GT(full, 20000.0)` has no trace at all. If the full pack came out too small, the report would not tell which pack or which mode was at fault, and the assertion would end the test before any traced check for that combination ran.

I want the mode to be a value with a name of its own. A scoped enum, `THpSolveMode`, with `TeGiven` and `TeFromUA` says what happens to the evaporating temperature instead of leaving it to the polarity of a flag. Renaming the bool to something like `teUnknown` would be smaller, but the loops would still run over `{false, true}` and the trace would still print a bare truth value. Renaming `SolveTe` and `SolveUA` is the other way to end the clash, but tests that need just one mode probably call them directly, and there the names cause no trouble. Splitting each test in two or turning it into a parameterized one would change the test names and structure for little gain.

The mapping from mode to function then belongs in one place. A `Solve` member of the fixture takes the mode and the arguments and forwards to `SolveUA` for `TeFromUA` and to `SolveTe` otherwise, so the conditional that now appears three times is written once. It returns the `TWarnings` of the call, which suits the loops that check the warnings. The first call in the full-capacity measurement ignores the result, just as the bare conditional expression does today.

The modes to loop over go into a small constexpr array, `HpSolveModes`, with `TeGiven` first. That keeps the present order, since `false` comes first today and selects `SolveTe`. The order is worth keeping because both modes run on the same solver within a pack, and according to the header the capacity search starts from the previous bracket. A different order could therefore give the searches other starting points.

For the traces, `ModeName` turns the mode into "Te given" or "Te from UA". In the first test I set the trace with the speed and the mode at the top of the mode loop, so it also covers the full-capacity assertion, and the inner trace keeps only the share. The example above then reads "speed false, Te from UA" together with "share 0.5". In the pressure test the trace becomes "Te from UA" where it is "true" now.

The branch that compares `d.TeCalc` with `a.Te` runs today when `solveTe` is false, so it has to become a test for `TeGiven`. This is the easiest place to invert the meaning by accident: with the wrong mode, the solved temperature would be held to the given one within 1e-9. The comment above it remains true, because it speaks of `SolveTe` by name. No new test is needed. The existing checks keep their expectations and pin the mapping themselves, since that branch probably fails if `Solve` forwards to the wrong function.

@@ -48,6 +48,19 @@
     double TWaterIn = 30.0;
     double TWaterOut = 60.0;
 };
+
+// The two solve modes, named after what happens to the evaporating temperature: it is given, or the
+// solver finds it from the UA of the evaporator.
+enum class THpSolveMode { TeGiven, TeFromUA };
+
+// Both modes, for the tests that run each of them.
+constexpr THpSolveMode HpSolveModes[] = {THpSolveMode::TeGiven, THpSolveMode::TeFromUA};
+
+// The mode in words, for the traces of failed checks.
+const char* ModeName(THpSolveMode Mode)
+{
+    return Mode == THpSolveMode::TeFromUA ? "Te from UA" : "Te given";
+}
 
 // A test calls MakePack before it solves, because FSolver is null until then. FPack.Clear() has to
 // come first when a pack is built again in the same test, since MakePack only adds compressors.
@@ -117,6 +130,13 @@
             400.0, A.PgcMin, A.ReceiverCtrl, A.Limit, source, Water(A.TWaterIn, A.TWaterOut));
     }
 
+    // Solves in the mode asked for: SolveTe takes the evaporating temperature as given, SolveUA
+    // finds it.
+    TWarnings Solve(THpSolveMode Mode, const THpArgs& A)
+    {
+        return Mode == THpSolveMode::TeFromUA ? SolveUA(A) : SolveTe(A);
+    }
+
     // Declared before FSolver, which is built on a pointer to it: members are destroyed in reverse
     // order, so the solver goes first.
     TvbkCompressorPackModel FPack;
@@ -131,12 +151,11 @@
     for (bool speed : {false, true}) {
         FPack.Clear();
         MakePack(speed);
-        for (bool solveTe : {false, true}) {
+        for (THpSolveMode mode : HpSolveModes) {
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", " << ModeName(mode));
             THpArgs a;
             a.QcCst = 1e9;
-            // solveTe says that the evaporating temperature is an unknown, so true runs SolveUA
-            // and false runs SolveTe.
-            solveTe ? SolveUA(a) : SolveTe(a);
+            Solve(mode, a);
             // Measured anew for each mode and pack, so that the shares below refer to the capacity
             // under the same conditions.
             const double full = FSolver->MaxCalc().Qc;
@@ -144,10 +163,9 @@
             // With three equal compressors of about a third each, 0.2 lies below the first, 0.5
             // between one and two, and 0.85 between two and three.
             for (double share : {0.2, 0.5, 0.85}) {
-                SCOPED_TRACE(testing::Message()
-                             << "speed " << speed << " solveTe " << solveTe << " share " << share);
+                SCOPED_TRACE(testing::Message() << "share " << share);
                 a.QcCst = share * full;
-                const TWarnings w = solveTe ? SolveUA(a) : SolveTe(a);
+                const TWarnings w = Solve(mode, a);
                 EXPECT_FALSE(w.Contains(wCapTooLow));
                 EXPECT_FALSE(w.Contains(wTcNotFound));
                 EXPECT_FALSE(w.Contains(wTeNotFound));
@@ -162,7 +180,7 @@
                 EXPECT_LE(d.TeCalc, a.TeMax + 1e-9);
                 // Only SolveTe is bound to the given temperature; in the other mode just the range
                 // above applies.
-                if (!solveTe) {
+                if (mode == THpSolveMode::TeGiven) {
                     EXPECT_NEAR(d.TeCalc, a.Te, 1e-9);
                 }
                 // PCK() is divided by 1e5 to compare it in bar. A pressure above it shows that the
@@ -196,9 +214,9 @@
     // The expected pressure takes the same way through the pseudo temperature and back, so the
     // tight tolerance does not depend on the round trip returning exactly 130 bar.
     const double held = co2.GetGasCoolerPseudoPc(co2.GetGasCoolerPseudoTc(a.PgcMin)) / 1e5;
-    for (bool solveTe : {false, true}) {
-        SCOPED_TRACE(solveTe);
-        const TWarnings w = solveTe ? SolveUA(a) : SolveTe(a);
+    for (THpSolveMode mode : HpSolveModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const TWarnings w = Solve(mode, a);
         EXPECT_FALSE(w.Contains(wTcNotFound));
         const TInputData& d = FSolver->InputData();
         EXPECT_NEAR(d.PgcCalc, held, 1e-6);
